The serial line test that promises the rest is sent in order later writes only once, so it passes even if newer output overtakes bytes still waiting. It also misses surplus bytes that arrive after the expected text. It should catch both, because either garbles the caller's screen.

The test calls `Write` once, while the caller reads nothing, and then alternates `CallerReads` and `Flush` until `received` is as long as `data`. With a single `Write`, the only order it checks is the order within one string. `LineToCaller` promises more: a line keeps what was not taken, in order, until `Flush` finds room. The risky moment is a second `Write` that comes when the line has room again but older bytes are still unsent.

The loop condition hides a second fault. Reading stops as soon as `received.size()` reaches `data.size()`, so surplus bytes are noticed only if they come in the same read as the last expected ones. If a line sends its final piece twice and the repeat is left for another read, `received` still equals `data` and the test passes. With the new lines, the last `CallerReads` returns that repeat instead of an empty string, and the test fails.

To reach the risky moment, I let the caller read once before writing "written later". That read makes room without a `Flush`, so the older bytes stay with the line. An implementation that tries the descriptor first for new bytes would put "written later" in the middle of the stream, and the comparison with the extended `data` would fail. Today the same implementation passes, because no second `Write` happens. I call `Flush` after the second `Write` because the interface says the door flushes before every wait, and the loop begins by waiting for input.

The closing check expects silence, so whenever it passes it uses its whole wait. A full second is a lot for that on every run, so `CallerReads` takes the wait as a parameter and this check passes 100 milliseconds. The default stays at 1000, so calls without an argument wait as they do now. A shorter wait could miss a very late repeat, but `Unsent` is already checked to be zero by then, so no kept bytes should still be due.

@@ -58,10 +58,10 @@
     if (caller >= 0) ::close(caller);
   }
 
-  // Reads what the caller's side has, waiting up to a second for it.
-  std::string CallerReads() {
+  // Reads what the caller's side has, waiting up to `wait_ms` milliseconds for it.
+  std::string CallerReads(int wait_ms = 1000) {
     pollfd p{caller, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return "";
+    if (::poll(&p, 1, wait_ms) <= 0) return "";
     char buf[65536];
     const ssize_t n = ::read(caller, buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
@@ -74,7 +74,13 @@
   // The caller reads nothing: Write gives up waiting and keeps what the line did not take.
   line->Write(data);
   EXPECT_GT(line->Unsent(), 0u);
-  std::string received;
+  // One read makes room on the line, but what is written now still goes behind the kept rest.
+  std::string received = CallerReads();
+  ASSERT_FALSE(received.empty());
+  const std::string later = "written later";
+  line->Write(later);
+  line->Flush();
+  data += later;
   while (received.size() < data.size()) {
     const std::string got = CallerReads();
     ASSERT_FALSE(got.empty()) << received.size() << " of " << data.size();
@@ -83,6 +89,8 @@
   }
   EXPECT_EQ(received, data);
   EXPECT_EQ(line->Unsent(), 0u);
+  // The loop stops at the expected length: anything sent twice would still be waiting here.
+  EXPECT_EQ(CallerReads(100), "");
 }
 
 TEST_F(PtyLine, AProgramGetsABlockingDescriptorOfItsOwn) {
